In tst_app.cpp the slots share one main window, and each slot undoes its own changes in its last lines. A failed check returns before those lines. The window then keeps a wrong size or an armed start timer, the language stays German, or a message or chooser stand-in still refers to dead locals. One slot also leaves its start folder set even when it passes. One failure can therefore cause misleading failures in later slots. Please restore this shared state however a slot ends, check that the restoring worked, and keep every existing check. The search slots should also pin which folders a request leaves to be searched.

The comment above TstApp says that the slots share one process, one App and one main window, and that a slot which changes the size, a timer, the start folders or a translator puts it back. The slots do this in their last statements. That works only while every check passes, because QCOMPARE, QVERIFY and their QTRY variants return from the slot on failure. The restoring lines stand behind the checks, so they are skipped in exactly the case where they matter most.

The resize slot shows the effect with numbers. It grows the window until the content area is 667 by 340 and then compares one control's geometry. If that comparison fails today, the call to w.resize(designed) is never reached and the content area stays at 667 by 340. The next row probably takes that size as its starting point and grows to 767 by 400, so it fails as well, although its own control may be placed correctly. One wrong anchor would then look like a whole table of wrong anchors.

The stand-ins are worse, because they involve lifetimes. In whatIsNoFolderIsNamed the presenter writes into a local list called shown, and the line that replaces this presenter comes after the check on w.Search(items). If Search returns the wrong value, the slot ends with the presenter still in place and the list destroyed, and the next message box writes through a dangling reference. The folder chooser in openFolderAndOpenRecent has the same weakness, since it refers to a local variable and is taken out only in the slot's last statement.

There is also a leak on the path where everything passes. openFolderAndOpenRecent ends by clearing the menu and the chooser, but it does not clear mStartDir, which still names folder B of a fixture that is then removed. openDocumentStartsASearch clears mStartDir but not mStartDirs. Neither leftover breaks a slot today as far as I can tell, yet both contradict the class comment.

Qt Test already has a suitable place for this. A private slot named cleanup runs after each test function and after each data row, whether or not a check failed. Moving the restoring there covers the early returns, and it also replaces several near-identical tails with one. The framework calls it directly after the slot, so an armed start timer gets no turn of the event loop in between.

I considered a scope guard in each slot instead. Guards also survive an early return, but every slot would have to remember its own, and the two incomplete tails show how easily one part is forgotten. A guard also cannot report a failure well, because a failed check inside a lambda returns only from the lambda. In cleanup() I can wait for the size to settle, and a failure there is reported against the slot that has just run.

The order inside cleanup() matters. The steps that cannot fail come first: the presenter, the chooser, the start timer, the language and the resize. Only then may anything turn the event loop, so a callback with dead references is gone before a message could reach it. Since those steps precede the first check, a failure further down does not prevent them either.

Next comes a wait until the search is at rest. After a passing slot this holds at once. After a failure in the middle of openFolderAndOpenRecent the thread may still be running, and it probably reads the start folders while it works. I therefore clear mStartDir and mStartDirs only after the wait. I prefer waiting to calling Kill, because the fixtures are tiny and a normal end takes the window through its usual end of a run.

The size to return to has to be a trustworthy one. If I recorded it before each slot, a failed restore would silently become the new reference. I record it once in initTestCase instead, after the window is visible and its content area measures 567 by 280. cleanup() resizes to that recorded size and then waits for the same content size, which keeps the check that noOverlapAtTheMinimumSize and resizeFollowsAnchors make at their ends today.

For the language, userLanguagePicksTheTranslation already has the right steps in its middle: it removes the translators that are children of the application object and makes English the default locale. It needs them there because its second half tests English. I move them into backToEnglish() and call it from both places. Running it twice does no harm, since removing a translator that is no longer installed has no effect. cleanup() also compares Tr::Reveal with "&Reveal", so a translation that outlasts its slot is noticed immediately.

The condition for a search at rest is written out twice in openFolderAndOpenRecent, and cleanup() would be a third copy. It becomes searchAtRest(), together with the explanation of why an idle thread alone is not enough. I keep the order in which the thread and the two timers are examined, so the existing waits mean what they meant before.

With a clean start guaranteed, the search slots can say more. severalFoldersAreOneRun collects the paths from mStartDirs by hand, and I turn that loop into startFolders(). For the row "a file beside a folder", the given items are f.txt and A. The present lines check one message and an armed timer, but not what is going to be searched. The new check expects exactly the path of A, so f.txt slipping into the run would be caught. For the row "a file" it expects an empty list.

That empty list is a sound expectation only because the earlier rows and slots have been cleaned up. A refused request might leave mStartDirs untouched, and a leftover folder would then look like an error of Search. The same helper serves openDocumentStartsASearch, where the link must give the folder A alone. It also serves the loop over A, B and A in openFolderAndOpenRecent, where each choice must replace the previous run's folder and not join it. The header describes mStartDirs as all folders of the current or the last run, which is what these checks rely on.

Finally, the comments have to follow the code. The class comment must say that cleanup() does the restoring and name what it covers, so that someone who adds a slot knows what is still left to the slot. The remark in initTestCase about the presenter changes too, because whatIsNoFolderIsNamed no longer puts the empty one back itself. What remains to be confirmed is a normal run of the suite, and a deliberately wrong expected rectangle in one resize row should then fail that row only.

@@ -151,26 +151,96 @@
 
 } // namespace
 
-// The slots run in the order declared and share one process, one App and one main window. A slot
-// that changes the window's size, a timer, the start folders or a translator therefore puts it
-// back, because later slots compare against the untouched state.
+// The slots run in the order declared and share one process, one App and one main window. Later
+// slots compare against the untouched state, so cleanup() puts back after each slot the window's
+// size, the start timer, the start folders, the stand-ins for the message box and the folder
+// chooser, and the language. It does so after a failed slot as well, where the lines behind the
+// failed check are never reached. Whatever else a slot changes, it has to put back itself.
 class TstApp : public QObject
 {
     Q_OBJECT
 
+private:
+    // The designed size of the main window's content area, without the menu bar.
+    static constexpr QSize kContentSize{567, 280};
+
+    // The size of the whole main window that gives the content area its designed size.
+    QSize mDesignedSize;
+
+    // Messages go to a function that does nothing.
+    static void ignoreMessages()
+    {
+        MessageBox::setPresenter([](const QString &) {});
+    }
+
+    // Takes out the translators that installTranslations has put in, which are found as children
+    // of the application object, and makes English the user's language.
+    static void backToEnglish()
+    {
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // A run passes from the start timer to the thread and then to the ended timer, so an idle
+    // thread alone could also mean that the run has not begun or that its end is still to be
+    // handled. Only with all three at rest is no search under way.
+    static bool searchAtRest()
+    {
+        const MainWindow &w = MainWindow::instance();
+        return w.searchThread()->state() == Thread::NotRunning && w.startTimer()->mode() == Timer::Off
+               && w.endedTimer()->mode() == Timer::Off;
+    }
+
+    // The paths of all folders of the current or the last run, in the run's order.
+    static QByteArrayList startFolders()
+    {
+        QByteArrayList paths;
+        // The constant view keeps the loop from detaching the list, which the window still owns.
+        for (const FolderItem &folder : std::as_const(MainWindow::instance().mStartDirs))
+            paths << folder.nativePath();
+        return paths;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Messages and beeps go to functions that do nothing, so that no slot depends on someone
-        // answering a box. whatIsNoFolderIsNamed puts in its own presenter for a while and then
-        // returns to an empty one.
-        MessageBox::setPresenter([](const QString &) {});
+        // answering a box. whatIsNoFolderIsNamed puts in its own presenter, and cleanup() returns
+        // to the empty one.
+        ignoreMessages();
         Beep::setHook([] {});
         Startup::_LateStartup();
         QVERIFY(MainWindow::existing());
         // Showing a window may need turns of the event loop, so this waits. controlsAsBuilt relies
         // on it, since a child of a hidden window never counts as visible.
         QTRY_VERIFY(MainWindow::instance().isVisible());
+        // Recorded once and not before each slot, so that a size which could not be restored never
+        // becomes the one to return to.
+        QTRY_COMPARE(MainWindow::instance().contentArea()->size(), kContentSize);
+        mDesignedSize = MainWindow::instance().size();
+    }
+
+    // Qt Test calls this after each slot and each data row, however the slot ended.
+    void cleanup()
+    {
+        MainWindow &w = MainWindow::instance();
+        // What cannot fail comes first, and before anything that turns the event loop: a slot's
+        // own stand-ins may refer to its locals, which are gone by now, and an armed start timer
+        // would search a fixture that is gone as well.
+        ignoreMessages();
+        MainWindow::setFolderChooserForTesting({});
+        w.startTimer()->setMode(Timer::Off);
+        backToEnglish();
+        w.resize(mDesignedSize);
+        // After a failed slot a search may still be running. The start folders are cleared only
+        // when it has ended, so that they do not change under it.
+        QTRY_VERIFY(searchAtRest());
+        w.mStartDir = {};
+        w.mStartDirs.clear();
+        // The next slot relies on both of these.
+        QTRY_COMPARE(w.contentArea()->size(), kContentSize);
+        QCOMPARE(Tr::Reveal.text(), QStringLiteral("&Reveal"));
     }
 
     void englishDefaults()
@@ -278,11 +348,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(Application::installTranslations(QStringLiteral("brindlewick"), QStringLiteral(":/i18n")));
         QCOMPARE(Tr::To_Trash.text(), QStringLiteral("&Papierkorb"));
-        // The installed translators are found as children of the application object. They are
-        // taken out here, as the slots that follow compare captions in English.
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-            QCoreApplication::removeTranslator(t);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The second half of the slot is about English. cleanup() makes the same call, so German
+        // does not outlast a check that fails above.
+        backToEnglish();
         // For English the call reports false and the captions stay at their defaults, so false
         // does not mean that the texts are unusable.
         QVERIFY(!Application::installTranslations(QStringLiteral("brindlewick"), QStringLiteral(":/i18n")));
@@ -538,9 +606,6 @@
             QVERIFY(box->width() >= box->sizeHint().width());
         // The list must keep a height of at least three lines of text.
         QVERIFY(w.resultsList()->height() >= 3 * w.resultsList()->fontMetrics().height());
-        // Later slots expect the designed size, so it is restored and waited for.
-        w.resize(designed);
-        QTRY_COMPARE(w.contentArea()->size(), QSize(567, 280));
     }
 
     void resizeFollowsAnchors_data()
@@ -574,9 +639,7 @@
         w.resize(designed + QSize(100, 60));
         QTRY_COMPARE(w.contentArea()->size(), QSize(667, 340));
         QCOMPARE(controlWidget(name.constData())->geometry(), geometry);
-        // The slot runs once per row, and each run starts from the designed size.
-        w.resize(designed);
-        QTRY_COMPARE(w.contentArea()->size(), QSize(567, 280));
+        // cleanup() runs after each row, so the next one starts from the designed size again.
     }
 
     void listColumnsFollowTheirShares()
@@ -629,10 +692,9 @@
         // loop. As the loop has not run since, the slot can look at the state before anything is
         // searched.
         QCOMPARE(w.startTimer()->mode(), Timer::Single);
-        // Disarmed before the event loop runs again, so no search starts after the fixture's
-        // folders are gone.
-        w.startTimer()->setMode(Timer::Off);
-        w.mStartDir = {};
+        // The run consists of that one folder. cleanup() disarms the timer before the event loop
+        // runs again, so no search starts after the fixture's folders are gone.
+        QCOMPARE(startFolders(), QByteArrayList{tree.path("A")});
     }
 
     void activeStateFollowsEvents()
@@ -700,19 +762,11 @@
         MainWindow &w = MainWindow::instance();
         // One armed timer serves the whole list; the folders are not started one by one.
         QCOMPARE(w.startTimer()->mode(), Timer::Single);
-        QByteArrayList searched;
-        // The constant view keeps the loop from detaching the list, which the window still owns.
-        for (const FolderItem &folder : std::as_const(w.mStartDirs))
-            searched << folder.nativePath();
         // Each folder once, the alias as the folder it points to.
-        QCOMPARE(searched, (QByteArrayList{tree.path("A"), tree.path("B"), tree.path("C")}));
-        // The single start folder is the first of the list.
+        QCOMPARE(startFolders(), (QByteArrayList{tree.path("A"), tree.path("B"), tree.path("C")}));
+        // The single start folder is the first of the list. As in openDocumentStartsASearch, the
+        // run is dropped by cleanup() before it begins.
         QCOMPARE(w.mStartDir.nativePath(), tree.path("A"));
-        // As in openDocumentStartsASearch, the run is dropped before it begins. Here the list must
-        // be emptied too.
-        w.startTimer()->setMode(Timer::Off);
-        w.mStartDir = {};
-        w.mStartDirs.clear();
     }
 
     void whatIsNoFolderIsNamed_data()
@@ -750,15 +804,15 @@
         // The result says whether anything is left to search: false when each item was refused,
         // true when at least one folder remains.
         QCOMPARE(w.Search(items), accepted);
-        MessageBox::setPresenter([](const QString &) {});
         // Comparing whole lists demands exactly one message, also in the row where a good folder
         // stands beside the file.
         QCOMPARE(shown, QStringList{message.arg(QString::fromLocal8Bit(tree.root()))});
         // A refused request must not arm the timer, or a run with nothing in it would follow.
         QCOMPARE(w.startTimer()->mode(), accepted ? Timer::Single : Timer::Off);
-        w.startTimer()->setMode(Timer::Off);
-        w.mStartDir = {};
-        w.mStartDirs.clear();
+        // What was refused must not be in the run either: the good folder is searched alone, and
+        // without one there is nothing to search. The list was empty when the row began, since
+        // cleanup() clears it each time.
+        QCOMPARE(startFolders(), accepted ? QByteArrayList{tree.path("A")} : QByteArrayList());
     }
 
     // File ▸ Open Folder… searches the folder chosen, and Cancel nothing;
@@ -802,11 +856,10 @@
             QVERIFY(App::instance().dispatchMenuCommand(QStringLiteral("FileOpen")));
             QCOMPARE(w.mStartDir.nativePath(), tree.path(name));
             QCOMPARE(w.startTimer()->mode(), Timer::Single);
-            // A run passes from the start timer to the thread and then to the ended timer, so an
-            // idle thread alone could also mean that it has not begun or that its end is still to
-            // be handled. All three must be at rest before the next request.
-            QTRY_VERIFY(w.searchThread()->state() == Thread::NotRunning && w.startTimer()->mode() == Timer::Off
-                        && w.endedTimer()->mode() == Timer::Off);
+            // The folder chosen takes the place of the run before and does not join it.
+            QCOMPARE(startFolders(), QByteArrayList{tree.path(name)});
+            // The run must be over before the next request.
+            QTRY_VERIFY(searchAtRest());
         }
         const QString root = QString::fromLocal8Bit(tree.root());
         // The captions are numbered from the top, and the digit carries the mnemonic.
@@ -816,14 +869,11 @@
         // The second entry is B, so this folder must become the start folder without the chooser
         // being asked.
         QCOMPARE(w.mStartDir.nativePath(), tree.path("B"));
-        QTRY_VERIFY(w.searchThread()->state() == Thread::NotRunning && w.startTimer()->mode() == Timer::Off
-                    && w.endedTimer()->mode() == Timer::Off);
+        QTRY_VERIFY(searchAtRest());
         recent->actions().constLast()->trigger(); // Clear Menu
-        // Clearing brings the placeholder back, the same state that the slot began with.
+        // Clearing brings the placeholder back, the same state that the slot began with. The
+        // test's chooser, which refers to a local variable of this slot, is taken out by cleanup().
         QCOMPARE(recentTexts(), QStringList{"No Recent Folders (off)"});
-        // An empty function takes the test's chooser out again, which refers to a local variable
-        // of this slot.
-        MainWindow::setFolderChooserForTesting({});
     }
 
     void commandLineWithoutWindow_data()
